A misspelt OF behind the bounds of an array, TO behind POINTER, or REF_TO at the start of a type is corrected only if the type behind it begins with a name. With `ARRAY[1..3] OFF ARRAY[1..2] OF INT` or `POINTER TOO STRING[20]` the word stays an ordinary name. These words should also be corrected before ARRAY, STRING, WSTRING, POINTER and REF_TO, and OF before STRUCT as well, so that parsing goes on with the intended keyword.

The three words that connect parts of a type are offered too narrowly. In `offerInDeclarations`, OF is offered when `previous` is `']'` and `next` is `TokenKind::IDENTIFIER`, and TO is offered behind POINTER under the same condition on `next`. `offerTypes` returns as soon as `next` is not an IDENTIFIER, so it cannot offer REF_TO before a type that starts with a keyword. Those conditions fit `OF INT`, but nested arrays, strings and pointers start with a token of their own, such as ARRAY or STRING.

Take `a : ARRAY[1..3] OFF ARRAY[1..2] OF INT;`. When `OFF` is looked at, `previous` is `']'` and `next` is ARRAY, so the present condition is false and OF is not a candidate. With the wider condition OF is offered, and since `OFF` has one letter too many, it is within the one difference that `Spelling` allows for a word of up to four letters. Likewise, `p : POINTER TOO STRING[20];` has STRING as `next`: today the POINTER branch returns without offering anything, and afterwards it offers TO. For `ARRAY[1..3] OFF INT`, where `next` is an IDENTIFIER, OF is offered both before and after.

I want one predicate, `beginsType`, that is true of a name, POINTER, REF_TO and the kinds in `words::kBracketTypes`. Using that table keeps ARRAY, STRING and WSTRING from being listed a second time. Dropping the test on `next` altogether would be shorter, but then a stray name behind `]` could become OF before a `;`, where no element type follows. The lookahead is what makes the guess safe, so I widen it rather than remove it.

STRUCT needs separate treatment. A comment in `offerTypes` says that a STRUCT cannot be the element type after TO, so `beginsType` leaves it out, and `POINTER TOO STRUCT` still offers no TO. An array may have STRUCT elements, so the OF condition accepts STRUCT in addition. In `offerTypes` the new offer of REF_TO belongs inside the branch for a `next` that is not an IDENTIFIER. That branch still returns, so the choice that follows for names is untouched. I expect the grammar to take the same types behind REF_TO as behind TO, but that still has to be checked.

False corrections are unlikely, because a name between `]` and ARRAY, or between POINTER and STRING, is a syntax error anyway. A source with such a misspelling will now get the message that proposes the keyword, and the parser will read the rest of the type. Tests should pin down `OFF` before ARRAY and before STRUCT, `TOO` before STRING, and `REFTO` before ARRAY, each with one proposal and no follow-up error. They should also check that `POINTER TOO STRUCT` does not turn `TOO` into TO, and that OF, TO and REF_TO are still corrected before a plain type name.

@@ -68,6 +68,14 @@
 bool beginsOperand(int kind) {
   return kind == TokenKind::IDENTIFIER || kind == TokenKind::INTEGER || kind == TokenKind::NUMBER ||
          kind == TokenKind::LITERAL || kind == TokenKind::DIRECT_ADDRESS || kind == TokenKind::NOT;
+}
+
+// True if a type that can stand behind TO begins with the token. A STRUCT cannot, so a caller that
+// accepts it has to ask for it.
+bool beginsType(int kind) {
+  return kind == TokenKind::IDENTIFIER || kind == TokenKind::POINTER || kind == TokenKind::REF_TO ||
+         std::any_of(std::begin(words::kBracketTypes), std::end(words::kBracketTypes),
+                     [kind](const Keyword& type) { return type.kind == kind; });
 }
 
 // True if a statement or declaration can have ended before the token.
@@ -274,7 +282,7 @@
   } else if (previous == ':' || previous == TokenKind::OF || previous == TokenKind::TO) {
     return offerTypes(candidates, previous);
   } else if (previous == TokenKind::POINTER) {
-    if (next == TokenKind::IDENTIFIER) candidates.offer({"TO", TokenKind::TO});
+    if (beginsType(next)) candidates.offer({"TO", TokenKind::TO});
     return;
   } else if (!isStructural(previous) && !endsDeclaration(previous)) {
     return;
@@ -284,7 +292,10 @@
     // A name followed by ';' or ':=' is a declaration whose type is missing.
     if (next == ';' || next == TokenKind::ASSIGN) candidates.offerAll(words::kEdges);
   }
-  if (previous == ']' && next == TokenKind::IDENTIFIER) candidates.offer({"OF", TokenKind::OF});
+  // Unlike the target of a pointer, the elements of an array can be a STRUCT.
+  if (previous == ']' && (beginsType(next) || next == TokenKind::STRUCT)) {
+    candidates.offer({"OF", TokenKind::OF});
+  }
   offerClosers(candidates);
 }
 
@@ -292,7 +303,11 @@
   const int next = queue_.ahead().kind;
   if (next == '[') candidates.offerAll(words::kBracketTypes);
   if (next == TokenKind::TO) candidates.offer({"POINTER", TokenKind::POINTER});
-  if (next != TokenKind::IDENTIFIER) return;
+  if (next != TokenKind::IDENTIFIER) {
+    // The type behind REF_TO may begin with a keyword instead of a name, e.g. `REF_TO ARRAY`.
+    if (beginsType(next)) candidates.offer({"REF_TO", TokenKind::REF_TO});
+    return;
+  }
   const int behind = queue_.ahead(2).kind;
   // A name followed by ':' or ',' is the first member of a STRUCT, which cannot be the element
   // type after TO.
